The slider tests check the fill end, the knob position, the point-to-fraction conversion, track hits and bar pieces separately, so the functions could disagree with each other while the suite stays green. No check confirms that the full and empty bars meet at the fill end without a gap or overlap, that the knob lands on the column it is dragged to, or that painted columns take hits. Cutting a bar inside a cap or across a tile seam is also unchecked. Please cover these cases for the slider as it behaves now, keeping the existing checks.

The slider functions depend on each other. The fill end decides where the full bar stops and the empty bar starts, the fraction under a point is turned back into a knob position, and the track should respond wherever it is painted. The present tests look at these results one at a time. The pixel loop compares `SliderFillEnd` and `SliderKnobX` with table values and ends there, so it says nothing about the bars that are cut at that same fill end.

The bar check for a clipped span has a similar limit. Laying a bar of length 407 from 216 and clipping it to [300, 400) yields a single middle piece, `{300, 100, 224, 224, 391}`. That pins the tiling origin of the middle, but the span touches neither a cap nor the point where the tile repeats. A fault in how a cap is cut, for example one that restarts the cap image at the clip edge, would pass this check.

I want to express the missing expectations in columns instead of pieces. The header defines a piece as the destination columns [x, x + width), where column c shows source column sourceX + (c - originX) mod tileWidth. A small helper, `BarColumns`, can apply that formula and return pairs of client column and source column in painting order. Two cut bars can then be joined and compared with a whole one, which is awkward with pieces because a cut through the middle turns one piece into two.

The alternative is to write more literal piece lists for clipped caps. That would fix the choice of `originX` and `sourceX` for a cut cap, although more than one combination can show the same pixels. Columns state what matters on screen and leave that freedom alone. The existing literal piece checks stay as they are, so the representation they pin remains pinned.

A concrete case is a bar of length 1000 laid from 216 and cut to [613, 617). The middle starts at 224 and its tile is 391 wide, so client column 614 shows source column 614 and client column 615 shows 224 again. The present clipped check stops at 400 and never reaches that seam. The new expectation lists the four pairs, with 615 mapped to 224 and 616 to 225. Three more short spans cover the change from left cap to middle, the change from middle to right cap, and a cut inside the right cap.

For the fill end, the pixel loop is the right place, because its cases already vary the skin size, the client width and the fraction. For each case I lay the full bar cut to [x0, fillEnd) and the empty bar cut to [fillEnd, x1). The full part must have `fillEnd - x0` columns, and the two parts together must run from `x0` upwards without a gap or a repeated column. These checks compare only client columns, since the source positions of the different bar images are not what this loop is about.

A client can be so narrow that the track length is negative. The header allows for this, and a neighbouring check already expects a length of -20 to give no pieces. The expected number of painted columns is therefore `std::max<int32_t>(slider.Length(), 0)`, which needs `<algorithm>`. The pairs in the helper need `<utility>`.

Dragging needs a round trip. At present the large slider is checked at 216, at 216 + 394 and at 216 - 197, which give 0, 1 and -0.5, but those fractions are not passed on to `SliderKnobX` there. The new loop takes each column from `x0` to `x0 + Travel()` and expects the knob back at the same column. For x = 316 the fraction is 100 / 394, about 0.254, and the knob must return to 316. A conversion that divided by the track length instead of the travel would drift here. Because `SliderPositionAt` does not clamp, I also test points 0 and 639, where the knob must stop at 216 and 610.

Hits should follow the painted track. For both skins in a 640 by 480 client, every column painted by the empty bar must take a hit at the track's top row, and the columns `x0 - 1` and `x1 + 1` must not. I avoid claiming that hits and paint cover identical columns. The bar is half open and ends before `x1`, while the hit test also accepts `x1` itself. The comment therefore speaks only of painted columns and of points beyond the two ends. The track that is too short for its knob keeps its own check, because it takes no hits by design.

Finally, a separate test cuts a bar at every position from its start to its end and expects the two parts to reproduce the whole bar, source columns included. The lengths are 1, 10, 11, 407 and 1000, so they include bars with shortened caps, a bar of a single column and a middle that repeats its tile. The size of the left part is checked before joining. Otherwise a cut placed one column off on both sides could still add up to the right total.

None of this asks for different slider behaviour. The expected values follow from the documented meaning of the pieces, the rounding and clamping described for the knob, and values that neighbouring checks already use. The loops are small enough for an ordinary unit test, at most 1001 cuts of a 1000-column bar for each skin size. The `SCOPED_TRACE` messages name the skin, and in the cutting test also the length and the cut, so a failure points to its input.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 // Found by argument lookup from inside the standard library, so not in the unnamed namespace.
@@ -19,6 +21,21 @@
 }
 
 namespace {
+
+// Client columns and the source column each one shows, in the order the pieces paint them.
+using PaintedColumns = std::vector<std::pair<int32_t, int32_t>>;
+
+PaintedColumns BarColumns(const SkinBarImage& bar, int32_t start, int32_t length, int32_t clipLeft,
+                          int32_t clipRight)
+{
+    PaintedColumns columns;
+    for (const SkinBarPiece& p : SliderBarPieces(bar, start, length, clipLeft, clipRight)) {
+        for (int32_t c = p.x; c < p.x + p.width; ++c) {
+            columns.emplace_back(c, p.sourceX + (c - p.originX) % p.tileWidth);
+        }
+    }
+    return columns;
+}
 
 struct PixelCase
 {
@@ -56,6 +73,18 @@
         const SkinSliderGeometry slider = SliderGeometry(c.large, c.width, 480);
         EXPECT_EQ(SliderFillEnd(slider, c.fraction), c.fillEnd);
         EXPECT_EQ(SliderKnobX(slider, c.fraction), c.knobX);
+        // The full bar up to the fill end and the empty one after it paint each track column once.
+        PaintedColumns painted =
+            BarColumns(SliderBarImage(c.large, true), slider.x0, slider.Length(), slider.x0, c.fillEnd);
+        EXPECT_EQ(static_cast<int32_t>(painted.size()), c.fillEnd - slider.x0);
+        const PaintedColumns empty =
+            BarColumns(SliderBarImage(c.large, false), slider.x0, slider.Length(), c.fillEnd, slider.x1);
+        painted.insert(painted.end(), empty.begin(), empty.end());
+        EXPECT_EQ(static_cast<int32_t>(painted.size()), std::max<int32_t>(slider.Length(), 0));
+        int32_t expectedX = slider.x0;
+        for (const auto& column : painted) {
+            EXPECT_EQ(column.first, expectedX++);
+        }
     }
 }
 
@@ -65,6 +94,12 @@
     EXPECT_FLOAT_EQ(SliderPositionAt(slider, 216), 0.0f);
     EXPECT_FLOAT_EQ(SliderPositionAt(slider, 216 + 394), 1.0f);
     EXPECT_FLOAT_EQ(SliderPositionAt(slider, 216 - 197), -0.5f); // not clamped
+    // The knob lands on the column it is dragged to and stops at the ends of its travel.
+    for (int32_t x = slider.x0; x <= slider.x0 + slider.Travel(); ++x) {
+        EXPECT_EQ(SliderKnobX(slider, SliderPositionAt(slider, x)), x);
+    }
+    EXPECT_EQ(SliderKnobX(slider, SliderPositionAt(slider, 0)), 216);
+    EXPECT_EQ(SliderKnobX(slider, SliderPositionAt(slider, 639)), 610);
     // No travel: the divisor is 0, so every point is at 0.
     EXPECT_FLOAT_EQ(SliderPositionAt(SliderGeometry(true, 246, 480), 300), 0.0f);
     EXPECT_FLOAT_EQ(ClampFraction(-0.5f), 0.0f);
@@ -83,6 +118,17 @@
     const SkinSliderGeometry small = SliderGeometry(false, 640, 480);
     EXPECT_TRUE(SliderTrackHit(small, 78, 454));
     EXPECT_FALSE(SliderTrackHit(small, 78, 474));
+    // Every painted column takes hits; points beyond the two ends do not.
+    for (const bool isLarge : {true, false}) {
+        SCOPED_TRACE(isLarge ? "large" : "small");
+        const SkinSliderGeometry slider = SliderGeometry(isLarge, 640, 480);
+        for (const auto& column : BarColumns(SliderBarImage(isLarge, false), slider.x0, slider.Length(),
+                                             slider.x0, slider.x1)) {
+            EXPECT_TRUE(SliderTrackHit(slider, column.first, slider.y));
+        }
+        EXPECT_FALSE(SliderTrackHit(slider, slider.x0 - 1, slider.y));
+        EXPECT_FALSE(SliderTrackHit(slider, slider.x1 + 1, slider.y));
+    }
     // A track too short for its knob takes no hits.
     EXPECT_FALSE(SliderTrackHit(SliderGeometry(true, 240, 480), 218, 450));
 }
@@ -103,9 +149,37 @@
               (Pieces{{216, 5, 216, 216, 5}, {221, 1, 221, 224, 391}, {222, 5, 222, 618, 5}}));
     // Clipped to a span, the middle keeps its tiling origin.
     EXPECT_EQ(SliderBarPieces(bar, 216, 407, 300, 400), (Pieces{{300, 100, 224, 224, 391}}));
+    // Cut inside a cap or across a seam, each column still shows its own source column.
+    EXPECT_EQ(BarColumns(bar, 216, 1000, 222, 226),
+              (PaintedColumns{{222, 222}, {223, 223}, {224, 224}, {225, 225}}));
+    EXPECT_EQ(BarColumns(bar, 216, 1000, 613, 617),
+              (PaintedColumns{{613, 613}, {614, 614}, {615, 224}, {616, 225}}));
+    EXPECT_EQ(BarColumns(bar, 216, 1000, 1206, 1210),
+              (PaintedColumns{{1206, 424}, {1207, 425}, {1208, 615}, {1209, 616}}));
+    EXPECT_EQ(BarColumns(bar, 216, 1000, 1214, 2000), (PaintedColumns{{1214, 621}, {1215, 622}}));
     // Nothing for an empty or negative length.
     EXPECT_TRUE(SliderBarPieces(bar, 216, 0, 0, 2000).empty());
     EXPECT_TRUE(SliderBarPieces(bar, 216, -20, 0, 2000).empty());
 }
 
+// Wherever a bar is cut, its two parts show what the whole bar shows.
+TEST(SkinSlider, CutBarMatchesTheWholeBar)
+{
+    for (const bool isLarge : {true, false}) {
+        const SkinBarImage bar = SliderBarImage(isLarge, false);
+        for (const int32_t length : {1, 10, 11, 407, 1000}) {
+            const PaintedColumns whole = BarColumns(bar, 216, length, 0, 2000);
+            for (int32_t cut = 216; cut <= 216 + length; ++cut) {
+                SCOPED_TRACE(testing::Message()
+                             << (isLarge ? "large " : "small ") << length << " cut at " << cut);
+                PaintedColumns joined = BarColumns(bar, 216, length, 0, cut);
+                EXPECT_EQ(static_cast<int32_t>(joined.size()), cut - 216);
+                const PaintedColumns rest = BarColumns(bar, 216, length, cut, 2000);
+                joined.insert(joined.end(), rest.begin(), rest.end());
+                EXPECT_EQ(joined, whole);
+            }
+        }
+    }
+}
+
 } // namespace
